The name lookups and heat readings in the kit part reader repeat themselves. Input names and firearm conditions each have their own row type and their own search loop, and the two loops handle letter case differently. As a result, a condition row spelled with a capital letter would silently never match. The three heat settings also each spell out the same default and the same conversion from seconds to ticks. Please have each of these rules stated once, so that both tables follow the same case rule. Every name, number and default that scripts use today must read exactly as before.

The two name tables do the same job with separate machinery. `InputName` pairs a `std::string_view` with a `uint64_t` called `index`, and `ConditionName` pairs a `std::string_view` with a `uint32_t` called `bits`. `kit_input_by_name` and `firearm_condition` then each walk their own table in a hand-written loop and return the number from the first row that matches. Apart from the field names and the integer width, nothing in the row types justifies having two of them.

The loops differ in one way that matters. `kit_input_by_name` compares with `base::ascii_iequals`, so the spelling of its rows is free. `firearm_condition` makes a lower-case copy of the text and compares it exactly with the row, so its rows must be lower case. Only a comment guards that rule. Nothing fails to compile when a row breaks it, and the lookup falls through to `base::parse_int`, which gives none for a word, and `value_or` turns that into 0. A mistyped row would therefore look like an unknown condition and leave the mask without its bit.

A hypothetical row shows the trap. Suppose someone adds `{"Parachuting", 128}` to `CONDITIONS`, and a script says "Parachuting". Today the text becomes "parachuting", which is not equal to "Parachuting", so the function goes on to the number parse and returns 0. With a comparison that ignores ASCII case on both sides, the same row gives 128. No present row depends on this, because the rows are already lower case, but the next person to extend the table should not need to know the rule.

I will use one row type, `Named<T>`, and one search, `find_named`, which returns the value of the first matching row or none. It takes the table as a `std::array` of any length, so the compiler deduces both the value type and the row count at each call. `INPUT_NAMES` keeps `uint64_t` and `CONDITIONS` keeps `uint32_t`, so neither public return type needs a cast. The rows themselves stay as they are, since the brace form `{"PIYaw", 0}` initialises the new type just as well.

I considered two nearby alternatives. Lowering the text with `base::AsciiLowered` would avoid the string copy, but the lower-case rule for rows would remain and so would the second loop. Merging the two tables into one would be wrong, because their numbers mean different things: an input index in one and condition bits in the other. The "c_" prefix also differs. `kit_input_by_name` strips it before searching, while `CONDITIONS` lists names such as "c_asmislying" with the prefix as part of the name. The stripping therefore stays in `kit_input_by_name`, and the shared search knows nothing about prefixes.

Existing texts keep their results. "c_pifire" loses its prefix, matches "PIFire" and gives 8 both before and after. "C_AsmIsCrouching" is lowered today and matches the row worth 32; the new search finds the same row directly and gives 32. "96" matches no row either way, so it still reaches `base::parse_int` and gives 96. An unknown word or an empty text still ends at 0. This relies on `base::ascii_iequals` and `base::ascii_lower` folding the same letters, which their header describes as ASCII case rules for both.

The heat values are the other repetition. `active_heat_per_tick`, `passive_heat_per_tick` and `cooling_per_tick` are each read with `number`, given a default of 0 and divided by `TICKS_PER_S`. If one of those three expressions lost its division, the value would be thirty times too large and would still look plausible. A small reader named `per_tick`, placed next to `number`, states the default and the division together. The record reader then only has to say which property feeds which field.

The arithmetic does not move. An increment of 3 is still 3 divided by 30, which is 0.1, and a missing or unreadable property is still 0 divided by 30, which is 0. The expression has the same operands in the same order and type, so I expect the same float. `damping` stays outside the new helper on purpose, because it defaults to 1 and is kept as written, without the division. Passing the default as a parameter just to include it would blur that difference.

Some comments have to follow the code. The one requiring lower-case condition names becomes false and should go. The note about the missing "c_" prefix and the shared index 8 describes the input table rather than a generic row, so it belongs beside `INPUT_NAMES`. The explanation that condition values are separate single bits remains true and stays with `CONDITIONS`. The declarations other files use keep their signatures.

Tests already compare both lookups against lists of texts and expected numbers, and those expectations should hold as they stand. The cases most worth pinning down are a mixed-case condition such as "C_AsmIsCrouching" giving 32, a plain "96" giving 96, an unknown word giving 0 and "c_pifire" giving 8. For the heat values, a part with an increment of 3 should store 0.1 per tick, and a part without the property should store 0.

@@ -22,16 +22,27 @@
 // are built anew on each call and are shared only through the pointer in the returned items.
 constexpr float TICKS_PER_S = 30.0f;
 
-// The name is stored without its "c_" prefix, because kit_input_by_name strips that before it
-// searches. Several names may share an index: "PIFire" and "PIFire2" both give 8.
-struct InputName {
+// One row of a name table: a name that scripts use and the value it stands for.
+template <class T>
+struct Named {
   std::string_view name;
-  uint64_t index;
+  T value;
 };
 
+// The value of the first row whose name equals `text` without regard to ASCII case; none when no
+// row does. Rows may therefore be written in any letter case.
+template <class T, size_t N>
+std::optional<T> find_named(const std::array<Named<T>, N>& table, std::string_view text) {
+  for (const Named<T>& row : table) {
+    if (base::ascii_iequals(text, row.name)) return row.value;
+  }
+  return std::nullopt;
+}
+
 // The names kit templates give inputs by; two further names of the game ("PIScreenShot", "PIChangeView") have no
-// input and so are left out.
-constexpr std::array<InputName, 39> INPUT_NAMES = {{
+// input and so are left out. The names are stored without their "c_" prefix, because kit_input_by_name strips that
+// before it searches. Several names may share an index: "PIFire" and "PIFire2" both give 8.
+constexpr std::array<Named<uint64_t>, 39> INPUT_NAMES = {{
     {"PIYaw", 0},          {"PIPitch", 1},        {"PIRoll", 2},          {"PIThrottle", 3},
     {"PIMouseLookX", 4},   {"PIMouseLookY", 5},   {"PICameraX", 6},       {"PICameraY", 7},
     {"PIFire", 8},         {"PIAction", 9},       {"PIUse", 10},          {"PIMouseLook", 11},
@@ -44,16 +55,9 @@
     {"PIZoomMap", 51},     {"PINone", 55},        {"PIFire2", 8},
 }};
 
-// The name must be written in lower case, since firearm_condition lowers the text it is given and
-// then compares exactly.
-struct ConditionName {
-  std::string_view name;
-  uint32_t bits;
-};
-
 // The values are separate single bits, so that mask can combine them with OR. Different spellings
 // of one condition carry the same bit: "swiming", "swimming" and "c_asmisswimming" all give 8.
-constexpr std::array<ConditionName, 11> CONDITIONS = {{
+constexpr std::array<Named<uint32_t>, 11> CONDITIONS = {{
     {"lying", 64}, {"c_asmislying", 64}, {"swiming", 8}, {"swimming", 8}, {"c_asmisswimming", 8},
     {"climbing", 16}, {"c_asmisclimbing", 16}, {"crouching", 32}, {"c_asmiscrouching", 32},
     {"c_asmhideweapon", 2}, {"c_asmlockfreelook", 4},
@@ -69,6 +73,11 @@
   const auto v = first_argument(tmpl, property);
   if (!v) return std::nullopt;
   return base::parse_f32(*v);
+}
+
+// A value that scripts give per second, as the amount per tick; 0 when it is missing or unreadable.
+float per_tick(const con::Template& tmpl, std::string_view property) {
+  return number(tmpl, property).value_or(0.0f) / TICKS_PER_S;
 }
 
 // An absent property and a name outside the table both end as INPUT_NONE, the value
@@ -100,17 +109,11 @@
   // Only the prefix is case-sensitive. "c_pialtfire" loses it and matches index 23, while
   // "C_PIAltFire" keeps it and matches nothing.
   if (text.starts_with("c_")) text.remove_prefix(2);
-  for (const InputName& n : INPUT_NAMES) {
-    if (base::ascii_iequals(text, n.name)) return n.index;
-  }
-  return std::nullopt;
+  return find_named(INPUT_NAMES, text);
 }
 
 uint32_t firearm_condition(std::string_view text) {
-  const std::string lower = base::ascii_lower(text);
-  for (const ConditionName& c : CONDITIONS) {
-    if (lower == c.name) return c.bits;
-  }
+  if (const std::optional<uint32_t> bits = find_named(CONDITIONS, text)) return *bits;
   // Text that is no condition name may still be a whole mask: "96" sets the same bits as "lying"
   // and "crouching" together. Unknown words give 0, which leaves a mask unchanged.
   return base::parse_int<uint32_t>(text).value_or(0);
@@ -136,9 +139,9 @@
   t.negative_mask = mask(*tmpl, "addtonegativemask");
   // An increment of 3 per second is stored as 3 / 30 = 0.1 per tick, so whatever applies it must
   // do so once per tick and not scale by time again.
-  t.active_heat_per_tick = number(*tmpl, "activeheatincrement").value_or(0.0f) / TICKS_PER_S;
-  t.passive_heat_per_tick = number(*tmpl, "passiveheatincrement").value_or(0.0f) / TICKS_PER_S;
-  t.cooling_per_tick = number(*tmpl, "coolingfactor").value_or(0.0f) / TICKS_PER_S;
+  t.active_heat_per_tick = per_tick(*tmpl, "activeheatincrement");
+  t.passive_heat_per_tick = per_tick(*tmpl, "passiveheatincrement");
+  t.cooling_per_tick = per_tick(*tmpl, "coolingfactor");
   // Damping is the one number here that defaults to 1, and it is kept as written, without the
   // division by the tick rate.
   t.damping = number(*tmpl, "damping").value_or(1.0f);
